The owner's report button in the property window always covers the default period of about a month ending today. Agents who review a longer stretch with an owner cannot get that report from the window, although InformePropietario already accepts any dates. Please let them choose the last three months, six months or year, up to today, from the button itself. A plain click must keep working as it does now. When a longer period is chosen, the preview's title in the main window and the title of the send question should name it, so that the agent knows which report is going out.

The click handler in ConectarInformePropietario reads the property code, takes today's date and calls InformePropietario with visitas::DesdePorDefecto(hoy) and hoy. That is the one period a person can reach from this button. InformePropietario itself takes desde and hasta and passes both on to visitas::LeerResumenPropietario, so the report can already cover other dates. What is missing is a way to ask for them from the window.

I want the choice to sit on the button without slowing down the common case. A dialog asking for two dates before every report would cost each user an extra step and would change what a click does today. A QMenu attached to the QToolButton with MenuButtonPopup leaves the main part of the button as it is and opens the other periods from the arrow beside it. Calling click() on the button still emits clicked and runs the default report.

For the periods I use a small table, PeriodosInforme, in which each entry holds a text and a function from today to the first day. The entries are three months, six months and one year, all ending today like the default. A function fits better than a number of days, because addMonths and addYears follow the calendar. It also matches the shape of visitas::DesdePorDefecto, which takes a const QDate& and returns a QDate, so the click and the menu entries can go through the same lambda, with the start function as a parameter.

Once several periods exist, a title that only says "Informe al propietario" is not enough. An agent could have two previews of the same property open, or answer the send question without remembering which period was picked. Both titles are built today from the same translated text, one in the usrShowReport call and one in the message box. I replace both with a single titulo value, and the menu supplies the usual title followed by the chosen period in parentheses.

InformePropietario is declared in the header with five parameters, and its signature has to stay as it is. I therefore move the body into a file-local function, InformeConTitulo, which takes the title as one more argument. The public function becomes a short call that passes TituloInforme(), the same translated text as today. Any caller that passes its own dates keeps the same titles and the same boolean result. I prefer this to deducing a title from the dates inside the function, because that would change what existing callers with longer periods see.

Take 15 June 2025 as today. Under the present code, a click on the button asks for the period from DesdePorDefecto(2025-06-15) to 2025-06-15, and both titles read "Informe al propietario"; no action on the button gives another start. With the menu, the click gives exactly the same call and titles. Choosing "Últimos 6 meses" asks for 2024-12-15 to 2025-06-15, and the titles become "Informe al propietario (Últimos 6 meses)".

Month ends need a thought. On 31 May 2025, three months back would be 31 February, and QDate::addMonths gives the last valid day instead, so the period starts on 28 February 2025. The one-year entry does the same on 29 February of a leap year and starts on 28 February of the year before. Both are sensible for a summary of this kind, so I add no handling of my own.

The record must be read when the entry is chosen, not when the menu is built, because the window moves between properties. The shared lambda calls codPropiedad() each time it runs and returns when the code is empty, so the menu entries do nothing without a shown record, just as the click does. Today's date is also taken at that moment, so a window left open overnight does not use yesterday's date.

On lifetimes, the menu's parent is the button, so it is destroyed with the button. Each connection uses ventana as its context, as the existing one does, which matters because the handlers capture ventana. ctx is still captured by reference and has to outlive the window, which is already required today. The table holds plain function pointers, so copying one into a handler leaves no dependency on the loop variable.

The period texts are marked with QT_TRANSLATE_NOOP in the table and translated in the VisitasFichas context when the menu is built. The title uses that translated string rather than the action's text(), since a platform style may put a mnemonic into the latter. The translation files probably need the three new texts; until then these appear in Spanish. The arrow also takes some width, so the button's place in the property window still has to be checked by eye.

A test should trigger click() and check that the send question still has the title "Informe al propietario", then trigger each menu action and check that the title names its period. With ScriptedDialogService and no queued answer, the box answers No, so nothing is sent. It should also trigger an action while codPropiedad returns an empty string and expect no box at all. A direct call to InformePropietario with a long period should keep the plain title, which pins down the compatibility of the public function.

@@ -3,7 +3,9 @@
  * report. The button handlers call the given functions at click time, so each click acts on
  * whatever record is shown then. InformePropietario counts the clients that match the property,
  * reads the owner's summary for the period, shows it in a preview and only then asks whether to
- * send it. Database and report errors are shown to the user and end in false.
+ * send it. Database and report errors are shown to the user and end in false. A click on the
+ * report's button covers the default period; the button's menu offers longer ones, which the
+ * titles of the preview and of the question then name.
  */
 #include "VisitasFichas.h"
 
@@ -15,7 +17,9 @@
 #include "shell/ErrorReport.h"
 #include "shell/Mensajes.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace orb {
@@ -38,8 +42,31 @@
     });
 }
 
-bool InformePropietario(AppContext& ctx, QWidget* ventana, const QString& cod, const QDate& desde,
-                        const QDate& hasta) {
+namespace {
+
+// A period offered by the menu of the report's button: its text, and its first day given today.
+// Every period ends today.
+struct PeriodoInforme {
+    const char* texto;
+    QDate (*desde)(const QDate& hoy);
+};
+
+const PeriodoInforme PeriodosInforme[] = {
+    {QT_TRANSLATE_NOOP("VisitasFichas", "Últimos 3 meses"),
+     [](const QDate& hoy) { return hoy.addMonths(-3); }},
+    {QT_TRANSLATE_NOOP("VisitasFichas", "Últimos 6 meses"),
+     [](const QDate& hoy) { return hoy.addMonths(-6); }},
+    {QT_TRANSLATE_NOOP("VisitasFichas", "Último año"),
+     [](const QDate& hoy) { return hoy.addYears(-1); }},
+};
+
+QString TituloInforme() {
+    return QCoreApplication::translate("VisitasFichas", "Informe al propietario");
+}
+
+// InformePropietario with the title that the preview and the question show.
+bool InformeConTitulo(AppContext& ctx, QWidget* ventana, const QString& cod, const QDate& desde,
+                      const QDate& hasta, const QString& titulo) {
     try {
         // The number of matching clients goes into the summary the report is built from.
         const int coincidencias = int(coincidencias::ClientesParaPropiedad(ctx.db(), cod).size());
@@ -54,7 +81,7 @@
         w->setDocument(visitas::GenerarInformePropietario(ctx, resumen));
         if (ctx.navigator)
             ctx.navigator->usrShowReport(
-                w, QCoreApplication::translate("VisitasFichas", "Informe al propietario"));
+                w, titulo);
         else
             w->show();
         // The recipient shown in the question: the owner's name alone, or the name followed by the
@@ -68,7 +95,7 @@
             ventana, {QCoreApplication::translate(
                           "VisitasFichas", "¿Enviar el informe de la propiedad %1 a su propietario %2?")
                           .arg(cod, destino),
-                      QCoreApplication::translate("VisitasFichas", "Informe al propietario"),
+                      titulo,
                       ui::DialogService::Buttons::YesNo, ui::DialogService::Icon::Question,
                       ui::DialogService::Answer::No});
         // Any answer but Yes returns false and leaves the preview open.
@@ -89,18 +116,39 @@
     return false;
 }
 
+} // namespace
+
+bool InformePropietario(AppContext& ctx, QWidget* ventana, const QString& cod, const QDate& desde,
+                        const QDate& hasta) {
+    return InformeConTitulo(ctx, ventana, cod, desde, hasta, TituloInforme());
+}
+
 void ConectarInformePropietario(AppContext& ctx, QWidget* ventana, QToolButton* boton,
                                 std::function<QString()> codPropiedad) {
-    // The window is the connection's context, so the handler lives as long as the window; with no
-    // code, the click does nothing.
-    QObject::connect(boton, &QToolButton::clicked, ventana, [&ctx, ventana, codPropiedad] {
+    // Shared by the click and the menu: the report of the property shown then, from desde(today)
+    // to today. With no code it does nothing.
+    const auto informe = [&ctx, ventana, codPropiedad](QDate (*desde)(const QDate&),
+                                                       const QString& titulo) {
         const QString cod = codPropiedad();
         if (cod.isEmpty())
             return;
         const QDate hoy = QDate::currentDate();
-        // The period starts at visitas::DesdePorDefecto(today) and ends today.
-        InformePropietario(ctx, ventana, cod, visitas::DesdePorDefecto(hoy), hoy);
-    });
+        InformeConTitulo(ctx, ventana, cod, desde(hoy), hoy, titulo);
+    };
+    // The window is the context of these connections, so no handler outlives the window.
+    QObject::connect(boton, &QToolButton::clicked, ventana,
+                     [informe] { informe(visitas::DesdePorDefecto, TituloInforme()); });
+    // The arrow beside the button opens the longer periods; the button itself still clicks.
+    auto* menu = new QMenu(boton);
+    for (const PeriodoInforme& periodo : PeriodosInforme) {
+        const QString texto = QCoreApplication::translate("VisitasFichas", periodo.texto);
+        QObject::connect(menu->addAction(texto), &QAction::triggered, ventana,
+                         [informe, texto, desde = periodo.desde] {
+                             informe(desde, QStringLiteral("%1 (%2)").arg(TituloInforme(), texto));
+                         });
+    }
+    boton->setMenu(menu);
+    boton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace orb
